Several trajectory tests claim more than they check. A refused file must leave the trajectory as it was, yet only its name, one position and one cursor field are compared. The test that a name is loaded once would pass if the file were read again. The recording and saving tests skip targets and neighbouring points. No test runs the edit commands with another trajectory in the table, or with trajectories present but none selected. These tests should compare full trajectory contents, so that a stray write to an unwatched field is noticed.

The tests for refused files, loading by name, recording and saving all rest on the claim that something stays as it was or comes back whole. The assertions behind that claim are much narrower than the claim. I want to close that distance in one pass, because the cause is the same each time: there is no way to compare a trajectory other than field by field, so each test picks a few fields and stops.

The clearest case is the loop over malformed files. It starts from a trajectory named Before with two default points, sets the second position to (7, 8, 9) and puts currentPoint on 1. After the refused read it checks the name, the point count, that one position and currentPoint. Point 0, both targets, both orientations, previousPoint, firstDuePoint, cursorTime, pointUnchanged and the cursor's position and orientation are never looked at.

Take a reader that writes 1 into the x of point 0 before it notices that the data is cut short. Under the present lines the name is still Before, the count is 2, point 1 is at (7, 8, 9) and currentPoint is 1, so the case passes. With the new lines the starting trajectory has point 0 at (10, 11, 12), and the whole comparison reports 1 against 10 in "point 0 position".

Comparing more fields is not enough if those fields start at zero, because a stray reset to zero would leave no trace. So the starting trajectory gets a non-zero value in every field, including the cursor fields that do not matter to reading. Each case copies that trajectory and is compared with it afterwards. The declared contract of ReadTrajectFile is that the trajectory is unchanged when the file is missing or malformed, so the check asks for no more than is promised.

The same contract covers a missing file, and there the present lines check only the return value and the silence on stderr. The trajectory passed in is a default one that is never inspected. Passing a copy of the marked trajectory and comparing it costs two lines and puts both kinds of failure under the same rule.

Loading by name has a subtler hole. The second lookup, "PATH", must return the same record, keep the table count at 1 and leave 3 points. A LoadTraject that found the record and then read the file into it again would satisfy all three, because the file has not changed. Yet the declaration says that the file is read on first use.

To tell the two apart, the record has to differ from the file before the second lookup. The file puts point 1 at (-10, 0.25, 7), and I move it in memory to (-1, -2, -3). A second read would bring (-10, 0.25, 7) back and still pass today's three checks. With the new lines it fails, since the points must equal the moved ones. I compare only the points at that step, because the promise that matters there is about reading. Changing the file on disk instead would also work, but it would bring the path lookup into a test that does not need it.

The table of names further down checks only the number of points. A record with 3 points should hold the 3 points of the file, and a record that could not be read should have its single point at the origin, so I check both. I leave the target and orientation of that default point alone, because its declaration speaks only of one point at the origin. Each pass also confirms that the first record, with its moved point, is untouched by later loads.

For recording, the appended point is checked by position only, and the target given for the second record is not checked at all. I add the targets, and I check that the first recorded point survives the second record. For the record into an earlier point I keep a copy of the points beforehand. Afterwards points 1 and 2 must equal that copy, and point 3 must equal the old point 2 in full. I also give the camera a new look target, (-15, -5, -5), so point 0 has to take a new direction, along -x, as well as a new eye.

One thing I deliberately leave out is the orientation of a copy made from the point that has just been recorded. It is probably the same as the recorded one, but that depends on whether the orientation is computed before the copy is made, which I would want to confirm first. The full comparison after the rewind does not depend on that order, because the last point is already settled by then.

Saving should only read the trajectory, and what is loaded afterwards should be what was in memory. I copy the selected trajectory before the save, compare it right after, and compare the loaded name and points with the copy. This includes the orientations, which the present lines never check after a save. I do not compare the cursor after loading, because the file format holds no cursor.

The edit commands need two situations that an empty table cannot give. With a trajectory present but none selected, the commands numbered 1 to 5 must leave it, the camera and the disk alone. A command that fell back to the first entry would get past a test whose table is empty. With two trajectories and the second one selected, jump, record, play, save and rewind run in turn. The selected cursor goes from 0 to 1, 2, 3, stays at 3 for the save and returns to 0, while the other trajectory must stay identical. The save must leave only Traj1.Qvt in the folder.

I considered an equality operator on NztTraject, but that would put test needs into the engine's header, and a failure would say only that two trajectories differ. Small helper functions beside ExpectVec and ExpectQuat name the point and the field instead. They compare exactly, with tolerance 0, because every use is a copy or a round trip of stored floats. Computed directions keep going through ExpectQuat. The round-trip test had its own loop over the same three fields, so it now uses the shared comparison and keeps the same exactness.

A fatal assertion inside a helper returns only from the helper, so any test that indexes points afterwards still needs its own count assertion. I keep those, and in the loading test I turn the count checks into fatal ones ahead of the indexing.

@@ -53,6 +53,64 @@
 // in the message.
 void ExpectQuat(const float* actual, const float* expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
+}
+
+// The points a version 10001 file of the spec holds, as a trajectory stores them.
+std::vector<NztTrajectPoint> PointsOf(const datakit::QvtSpec& spec) {
+    std::vector<NztTrajectPoint> points;
+    for (const datakit::QvtPoint& p : spec.points) {
+        NztTrajectPoint point{};
+        point.position = {p.position[0], p.position[1], p.position[2]};
+        point.target = {p.target[0], p.target[1], p.target[2]};
+        std::copy(p.orientation.begin(), p.orientation.end(), point.orientation);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whole points are compared exactly: they are only ever copied, written or read back.
+void ExpectPoint(const NztTrajectPoint& actual, const NztTrajectPoint& expected, const std::string& what) {
+    ExpectVec(actual.position, expected.position, what + " position", 0);
+    ExpectVec(actual.target, expected.target, what + " target", 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.orientation[k], expected.orientation[k]) << what << " orientation " << k;
+}
+
+void ExpectPoints(const std::vector<NztTrajectPoint>& actual, const std::vector<NztTrajectPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ExpectPoint(actual[i], expected[i], "point " + std::to_string(i));
+}
+
+// Name, points and every cursor field.
+void ExpectTraject(const NztTraject& actual, const NztTraject& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    ExpectPoints(actual.points, expected.points);
+    EXPECT_EQ(actual.currentPoint, expected.currentPoint);
+    EXPECT_EQ(actual.previousPoint, expected.previousPoint);
+    EXPECT_EQ(actual.firstDuePoint, expected.firstDuePoint);
+    EXPECT_EQ(actual.cursorTime, expected.cursorTime);
+    EXPECT_EQ(actual.pointUnchanged, expected.pointUnchanged);
+    ExpectVec(actual.cursorPosition, expected.cursorPosition, "cursor position", 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.cursorOrientation[k], expected.cursorOrientation[k]) << "cursor orientation " << k;
+}
+
+// A trajectory with a non-zero value in every field, so that a field reset or overwritten shows.
+NztTraject MarkedTraject() {
+    NztTraject t;
+    std::snprintf(t.name, sizeof t.name, "Before");
+    for (float base : {10.0f, 20.0f})
+        t.points.push_back({{base, base + 1, base + 2},
+                            {base + 3, base + 4, base + 5},
+                            {base + 6, base + 7, base + 8, base + 9}});
+    t.currentPoint = 1;
+    t.previousPoint = 2;
+    t.firstDuePoint = 3;
+    t.cursorTime = 1.25f;
+    t.pointUnchanged = 1;
+    t.cursorPosition = {1.5f, 2.5f, 3.5f};
+    for (int k = 0; k < 4; ++k) t.cursorOrientation[k] = 4.5f + k;
+    return t;
 }
 
 // Three points whose stored orientations are deliberately not those of their directions, so that
@@ -138,15 +196,9 @@
         NztTraject* t = LoadTraject("Path");
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->name, "Path");
-        const datakit::QvtSpec spec = ThreePointPath("Path");
         ASSERT_EQ(t->PointCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const datakit::QvtPoint& p = spec.points[i];
-            // Tolerance 0: the positions and targets must come back bit for bit.
-            ExpectVec(t->points[i].position, {p.position[0], p.position[1], p.position[2]}, "position", 0);
-            ExpectVec(t->points[i].target, {p.target[0], p.target[1], p.target[2]}, "target", 0);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(t->points[i].orientation[k], p.orientation[k]);
-        }
+        // Positions, targets and orientations must all come back exactly as stored.
+        ExpectPoints(t->points, PointsOf(ThreePointPath("Path")));
         // Loading into an empty table is expected to select the new record at index 0.
         EXPECT_EQ(TrajectTable.selected, t);
         EXPECT_EQ(TrajectTable.selectedIndex, 0);
@@ -268,16 +320,13 @@
                              std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))});
     }
 
-    // Each case starts from a trajectory named Before with two points and the cursor on 1, so any
-    // partial update before the failure would show.
+    // Each case starts from a trajectory marked in every field, so any partial update before the
+    // failure would show.
+    const NztTraject before = MarkedTraject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data.WriteData("TRAJECTS/Bad.Qvt", c.bytes);
-        NztTraject t;
-        std::snprintf(t.name, sizeof t.name, "Before");
-        t.points.resize(2);
-        t.points[1].position = {7, 8, 9};
-        t.currentPoint = 1;
+        NztTraject t = before;
         // stderr is captured for each read so its message can be checked line by line.
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadTrajectFile("TRAJECTS/Bad.Qvt", &t), 0);
@@ -286,18 +335,16 @@
         EXPECT_EQ(err.rfind("traject: TRAJECTS/Bad.Qvt: ", 0), 0u) << err;
         // A count of one newline means exactly one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_STREQ(t.name, "Before");
-        ASSERT_EQ(t.PointCount(), 2);
-        ExpectVec(t.points[1].position, {7, 8, 9}, "kept point", 0);
-        EXPECT_EQ(t.currentPoint, 1);
+        ExpectTraject(t, before);
     }
 
     // A missing file is no fault of the data: nothing is said.
-    NztTraject t;
-    // A missing file returns 0 like a bad one, but must write nothing.
+    NztTraject t = before;
+    // A missing file returns 0 and changes nothing, like a bad one, but must write nothing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadTrajectFile("TRAJECTS/Missing.Qvt", &t), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectTraject(t, before);
 }
 
 TEST_F(Trajects, LoadingByNameReadsOnceAndKeepsWhatCouldNotBeRead) {
@@ -312,11 +359,19 @@
     EXPECT_EQ(LoadTraject(""), nullptr);
 
     NztTraject* path = LoadTraject("Path");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->PointCount(), 3);
+    const std::vector<NztTrajectPoint> stored = PointsOf(ThreePointPath("Path"));
+    ExpectPoints(path->points, stored);
+    // A point moved in memory no longer matches the file, so a second read would undo the move.
+    path->points[1].position = {-1, -2, -3};
+    const std::vector<NztTrajectPoint> moved = path->points;
     // The second lookup differs only in case and must return the same record without growing the
-    // table.
+    // table or reading the file again.
     EXPECT_EQ(LoadTraject("PATH"), path);  // names match ignoring case
     EXPECT_EQ(TrajectTable.count, 1);
-    EXPECT_EQ(path->PointCount(), 3);
+    ExpectPoints(path->points, moved);
+    const NztTraject kept = *path;
 
     struct Case {
         const char* name;
@@ -337,7 +392,14 @@
         NztTraject* t = LoadTraject(c.name);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->name, c.name);
-        EXPECT_EQ(t->PointCount(), c.points);
+        ASSERT_EQ(t->PointCount(), c.points);
+        if (c.points == 3) {
+            ExpectPoints(t->points, stored);
+        } else {
+            ExpectVec(t->points[0].position, {0, 0, 0}, "default point", 0);
+        }
+        // Loading another name leaves the first record as it was.
+        ExpectTraject(*path, kept);
         EXPECT_EQ(TrajectTable.count, before + 1);
         EXPECT_EQ(TrajectTable.selected, t);
         EXPECT_EQ(TrajectTable.selectedIndex, before);
@@ -604,6 +666,8 @@
     const float facingZ[4] = {1, 0, 0, 0};
     ExpectQuat(t->points[0].orientation, facingZ, "looking along +z");
     ExpectVec(t->points[1].position, {1, 2, 3}, "appended copy", 0);
+    ExpectVec(t->points[1].target, {1, 2, 13}, "appended copy's target", 0);
+    const NztTrajectPoint first = t->points[0];
     EXPECT_EQ(t->currentPoint, 1);
     EXPECT_EQ(t->firstDuePoint, 1);
     EXPECT_EQ(t->cursorTime, 1.0f);
@@ -616,13 +680,27 @@
     float facingX[4];
     DirectionToQuat({10, 0, 0}, facingX);
     ExpectQuat(t->points[1].orientation, facingX, "looking along +x");
+    ExpectVec(t->points[1].target, {30, 0, 0}, "second target", 0);
+    ExpectVec(t->points[2].position, {20, 0, 0}, "second copy", 0);
+    ExpectVec(t->points[2].target, {30, 0, 0}, "second copy's target", 0);
+    ExpectPoint(t->points[0], first, "point 0 after the second record");
 
     // Recording into an earlier point still appends a copy of the last one.
     TrajectEditCommand(TrajectCmdRewind);
+    const std::vector<NztTrajectPoint> before = t->points;
+    MainCamera.lookTarget = {-15, -5, -5};
     MainCamera.eye = {-5, -5, -5};
     TrajectEditCommand(TrajectCmdRecord);
     ASSERT_EQ(t->PointCount(), 4);
     ExpectVec(t->points[0].position, {-5, -5, -5}, "re-recorded point 0", 0);
+    ExpectVec(t->points[0].target, {-15, -5, -5}, "re-recorded target", 0);
+    float facingBack[4];
+    DirectionToQuat({-10, 0, 0}, facingBack);
+    ExpectQuat(t->points[0].orientation, facingBack, "looking along -x");
+    // The points between are left alone, and the copy is of the last one in every field.
+    ExpectPoint(t->points[1], before[1], "kept point 1");
+    ExpectPoint(t->points[2], before[2], "kept point 2");
+    ExpectPoint(t->points[3], before[2], "copy of the last");
     ExpectVec(t->points[3].position, {20, 0, 0}, "copy of the last", 0);
     EXPECT_EQ(t->currentPoint, 1);
 }
@@ -634,7 +712,11 @@
     MainCamera.eye = {1, 2, 3};
     MainCamera.lookTarget = {4, 5, 6};
     TrajectEditCommand(TrajectCmdRecord);
+    ASSERT_NE(TrajectTable.selected, nullptr);
+    const NztTraject saved = *TrajectTable.selected;
     TrajectEditCommand(TrajectCmdSave);
+    // Saving only reads the trajectory.
+    ExpectTraject(*TrajectTable.selected, saved);
     // The save is expected to land inside the data folder, named after the selected record, to
     // leave no temporary beside it, and to write nothing under the working directory.
     EXPECT_TRUE(std::filesystem::exists(data.Data("TRAJECTS/Traj0.Qvt")));
@@ -648,6 +730,9 @@
     ExpectVec(t->points[0].position, {1, 2, 3}, "position", 0);
     ExpectVec(t->points[0].target, {4, 5, 6}, "target", 0);
     ExpectVec(t->points[1].target, {4, 5, 6}, "copy", 0);
+    // The orientations come back too, as they were in memory.
+    EXPECT_STREQ(t->name, saved.name);
+    ExpectPoints(t->points, saved.points);
 }
 
 TEST_F(Trajects, PlayingAStepMovesTheCameraAndTheCursor) {
@@ -698,6 +783,55 @@
     }
 }
 
+// The commands run in turn on the second of two trajectories; the first must not notice.
+TEST_F(Trajects, CommandsChangeTheSelectedTrajectoryAlone) {
+    NztTraject* other = Holding({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    NztTraject* t = Holding({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    // Off point 0, so that a rewind of the wrong trajectory would show.
+    other->currentPoint = 2;
+    other->cursorTime = 2.0f;
+    const NztTraject before = *other;
+    SelectTraject(t);
+    FrameTiming.frameFactor = 1.0f;
+    struct Case {
+        const char* what;
+        int command;
+        int32_t current;
+        int32_t points;
+    } cases[] = {
+        {"jump to point 1", TrajectCmdJumpNext, 1, 4},
+        {"record into point 1", TrajectCmdRecord, 2, 5},
+        {"play one point", TrajectCmdPlayStep, 3, 5},
+        {"save", TrajectCmdSave, 3, 5},
+        {"rewind", TrajectCmdRewind, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrajectEditCommand(c.command);
+        EXPECT_EQ(t->currentPoint, c.current);
+        EXPECT_EQ(t->PointCount(), c.points);
+        ExpectTraject(*other, before);
+    }
+    EXPECT_EQ(data.root().Names("Datas/TRAJECTS"), std::vector<std::string>{"Traj1.Qvt"});
+}
+
+// A trajectory in the table is no substitute for a selected one.
+TEST_F(Trajects, CommandsWithoutASelectionLeaveTheTableAsItWas) {
+    NztTraject* t = Holding({{1, 2, 3}, {4, 5, 6}});
+    t->currentPoint = 1;
+    const NztTraject before = *t;
+    SelectTraject(nullptr);
+    MainCamera.eye = {7, 7, 7};
+    for (int command : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(command);
+        TrajectEditCommand(command);
+        EXPECT_EQ(TrajectTable.count, 1);
+        ExpectTraject(*t, before);
+        ExpectVec(MainCamera.eye, {7, 7, 7}, "camera", 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.Data("TRAJECTS")));
+}
+
 TEST_F(Trajects, CommandsWithoutASelectionDoNothing) {
     MainCamera.eye = {7, 7, 7};
     // Command numbers 1 to 6 and an unknown -1 with nothing selected must add no record and leave
